The sales cost list, the two ware ledgers, the monthly comparison and the chart rows show quantities and money as raw stored values. A bill's kind and number already get readable text in the first three, but a price or a cost total appears with whatever decimals the database returns, and a zero fills the column with noise. These lists should show quantities at the quantity decimals and money at the money decimals, with 0 left blank, as the stock list does. Column names, their order and the stored values must stay as they are, so that grids, sums and charts keep working.

The columns of these lists are declared in declareQueryFields, so that grids can bind to them before any statement runs. A declared field can carry a getText hook, and the hook decides what a grid shows for a value. Three kinds of column have one today: ListType, ListNo and the PeriodNumber of QryTrace. Every other column declared there has no hook.

For text columns such as WareName or Docket that is right. For numbers it is not. A Field without getText falls back on displayFormat, and an empty displayFormat shows the value as it is. Price, PaymentAndTaxSum, CostSum, GainSum, Numb, PaymentAndTax and Payment are all declared without either property, and so are the quantity columns of the ledgers, XSNum, XSTHNum, JHNum and JHTHNum. Their text therefore depends on what the driver returns, unless a window sets a format of its own.

The program already has a rule for this. BillKinds.h declares QryStorageListaComeNumbGetText and QryStorageListaComePriceGetText for the stock list. Both are documented as empty for 0 on display, and otherwise as using the quantity or the money decimals. The header is already included, so I can reuse the rule instead of writing a second one that could drift from it.

Take a row of QrySellCost with PaymentAndTaxSum 100.5, CostSum 100.5 and GainSum 0, and assume the money decimals are set to 2. Today the hook lookup matches only ListType and ListNo, so the three amounts show as stored, for example 100.5, 100.5 and 0. With the money hook they show as 100.50, 100.50 and an empty cell. In a row of QrySellDetail that holds a sale and no return, XSTHNum shows 0 today and is blank afterwards, so the figure that matters stands out.

I considered setting displayFormat to something like "0.00" instead. That is shorter, but these fields are declared in the constructor, before any connection is bound, and a literal format would fix the decimals at that moment. The decimals are probably a setting that is read later. A hook runs when the text is needed, so it can follow the setting. A plain "0.00" would also print a zero as 0.00 and not leave it blank.

LinePriceGetText is the other candidate for money. Its documented text includes the currency symbol, which suits a bill line but clutters a list with three amount columns side by side. The stock list is the closer relative of these lists, so I use its money text for Price as well as for the totals. That way one list does not mix two styles of money.

The present structure makes it awkward to add more hooks. The columns are bare QStringList values, and the hook is chosen afterwards by comparing names inside the loop. Extending that chain would mean about ten more name comparisons, far away from the lists that contain the names. I prefer to state how a column is shown next to its name. A small ListColumn pairs the name with a ColumnText value, columnGetText turns that value into the hook, and declareColumns adds the fields in order.

The ledgers have a related weakness. Both start from one list with two empty names in the middle, which are then overwritten at positions 6 and 7. Inserting a column before those positions would silently overwrite the wrong ones. A function that takes the two quantity names and returns the whole list keeps the shared columns in one place and needs no index. The order stays the same: the two quantities still come after StoreRoomName and before Price.

The order matters because the grids of these lists bind the columns in that order, and open() refuses a statement whose result lacks a declared field. I therefore declare exactly the same names in the same sequence for each dataset. No field is new, so no statement elsewhere has to select anything more than it does now.

QryTrace keeps its period hook untouched, because that is the one place where a period number is turned into text. Only Payment changes there, and it takes the money hook through columnGetText. The comment above the period hook says that Payment has none, so it has to change too. In QrySellCompMonth, Numb becomes a quantity and PaymentAndTax becomes money, while XLabel, PeriodYear, PeriodNumber and WareName stay plain.

The hook affects only the displayed text. Field::value and asCurrency still return the stored number, so code that adds up a column or plots it from values gets the same figures. Code that parses displayText back into a number would now meet an empty string for 0. I expect none does, but the chart window and the list print dialog are worth checking for it, and so is any window that sets displayFormat on these columns, because getText takes precedence over it.

A blank GainSum deserves a thought, since a sale exactly at cost is a real result and not missing data. The payment and the cost stand right beside it in the same row, so the reader can still tell. Having one amount column keep its zeros while its neighbours drop theirs would be harder to explain. A loss is not 0, so it gets the money decimals like any other amount.

A null value goes to the same functions as a number does. They probably treat it like 0 and return an empty text, which is what a grid should show for it, but that still has to be confirmed. For plain columns columnGetText returns an empty std::function, which is the state those fields are in today, so their text does not change.

A test can construct a TDM without any connection and look at the declared fields. It should pin down the column order of QrySellCost, QrySellDetail and QryStockDetail. It should also check that the getText of each quantity and money column returns an empty text for 0, and for a non-zero value returns the same text as the matching stock list function. ListType and ListNo should still give what QryBillFindListTypeGetText and QryBillFindListNoGetText give, and a plain column such as Docket should have no hook.

@@ -4,6 +4,8 @@
  * connection is bound. Connecting, binding and disconnecting all walk the list from
  * accountSetDataSets, so a dataset missing there would be neither bound nor closed. DBAccinfo has
  * to be set before connectAccountSet is called, and closeConnections releases it last.
+ * The fields declared here also settle how a list shows its bill kinds, numbers, quantities and
+ * money.
  */
 #include "core/UntDm.h"
 
@@ -15,8 +17,77 @@
 #include "core/WagesInEvents.h"
 #include "platform/app/AppError.h"
 
+#include <functional>
+
 // The constructor does not set this pointer; it is null until assigned.
 TDM *DM = nullptr;
+
+namespace {
+
+// How a list shows the values of one of its columns.
+enum class ColumnText {
+    Plain,    // the value as it is
+    Kind,     // a bill's kind by its name
+    Number,   // a bill's number padded to ten digits
+    Quantity, // at the quantity decimals, empty for 0
+    Money     // at the money decimals, empty for 0
+};
+
+struct ListColumn
+{
+    QString name;
+    ColumnText text = ColumnText::Plain;
+};
+
+// The getText hook for a column; none for a plain one. Quantities and money follow the stock
+// list, whose functions are asked at display time and not when the field is declared.
+std::function<QString(const QVariant &)> columnGetText(ColumnText text)
+{
+    switch (text) {
+    case ColumnText::Kind:
+        return [](const QVariant &kind) { return QryBillFindListTypeGetText(kind.toString(), true); };
+    case ColumnText::Number:
+        return [](const QVariant &number) { return QryBillFindListNoGetText(number, true); };
+    case ColumnText::Quantity:
+        return [](const QVariant &quantity) { return QryStorageListaComeNumbGetText(quantity, true); };
+    case ColumnText::Money:
+        return [](const QVariant &amount) { return QryStorageListaComePriceGetText(amount, true); };
+    case ColumnText::Plain:
+        break;
+    }
+    return {};
+}
+
+// Declares the columns in the order given, each with the hook for its text.
+void declareColumns(platform::DataSet &dataSet, const QList<ListColumn> &columns)
+{
+    for (const ListColumn &column : columns)
+        dataSet.addDataField(column.name).getText = columnGetText(column.text);
+}
+
+// The columns of a ware ledger. The ledgers differ only in the names of their two quantities: the
+// goods moved and the goods returned.
+QList<ListColumn> ledgerColumns(const QString &moved, const QString &returned)
+{
+    return {
+        {QStringLiteral("FullName")},
+        {QStringLiteral("HappenDate")},
+        {QStringLiteral("ListType"), ColumnText::Kind},
+        {QStringLiteral("ListNo"), ColumnText::Number},
+        {QStringLiteral("WareName")},
+        {QStringLiteral("StoreRoomName")},
+        {moved, ColumnText::Quantity},
+        {returned, ColumnText::Quantity},
+        {QStringLiteral("Price"), ColumnText::Money},
+        {QStringLiteral("CorpName")},
+        {QStringLiteral("Docket")},
+        {QStringLiteral("Clerk")},
+        {QStringLiteral("Lister")},
+        {QStringLiteral("EnterpriseID")},
+    };
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent)
@@ -39,43 +110,37 @@
 // sit.
 void TDM::declareQueryFields()
 {
-    for (const char *name : {"XLabel", "PeriodYear", "PeriodNumber", "Numb", "PaymentAndTax", "WareName"})
-        QrySellCompMonth.addDataField(QString::fromLatin1(name));
-    // The hook turns the period number into the text to show; Payment below has none.
+    declareColumns(QrySellCompMonth, {
+        {QStringLiteral("XLabel")},
+        {QStringLiteral("PeriodYear")},
+        {QStringLiteral("PeriodNumber")},
+        {QStringLiteral("Numb"), ColumnText::Quantity},
+        {QStringLiteral("PaymentAndTax"), ColumnText::Money},
+        {QStringLiteral("WareName")},
+    });
+    // The hook turns the period number into the text to show; Payment below is shown as money.
     QryTrace.addDataField(QStringLiteral("PeriodNumber")).getText = [](const QVariant &period) {
         return QryTracePeriodNumberGetText(period, true);
     };
-    QryTrace.addDataField(QStringLiteral("Payment"));
+    QryTrace.addDataField(QStringLiteral("Payment")).getText = columnGetText(ColumnText::Money);
 
     // The sales cost list and the ware ledgers show a bill's kind by its
     // name and its number padded to ten digits; their grids bind the
     // columns in this order.
-    const QStringList ledger{QStringLiteral("FullName"), QStringLiteral("HappenDate"), QStringLiteral("ListType"),
-        QStringLiteral("ListNo"), QStringLiteral("WareName"), QStringLiteral("StoreRoomName"), QString(), QString(),
-        QStringLiteral("Price"), QStringLiteral("CorpName"), QStringLiteral("Docket"), QStringLiteral("Clerk"),
-        QStringLiteral("Lister"), QStringLiteral("EnterpriseID")};
-    QStringList sold = ledger;
-    sold[6] = QStringLiteral("XSNum");
-    sold[7] = QStringLiteral("XSTHNum");
-    QStringList bought = ledger;
-    bought[6] = QStringLiteral("JHNum");
-    bought[7] = QStringLiteral("JHTHNum");
-    const QStringList cost{QStringLiteral("FullName"), QStringLiteral("HappenDate"), QStringLiteral("ListType"),
-        QStringLiteral("ListNo"), QStringLiteral("Docket"), QStringLiteral("PaymentAndTaxSum"), QStringLiteral("CostSum"),
-        QStringLiteral("GainSum"), QStringLiteral("CorpName"), QStringLiteral("EnterpriseID")};
-    const std::pair<platform::DataSet *, QStringList> bills[] = {
-        {&QrySellCost, cost}, {&QrySellDetail, sold}, {&QryStockDetail, bought}};
-    for (const auto &[dataSet, names] : bills) {
-        for (const QString &name : names) {
-            platform::Field &field = dataSet->addDataField(name);
-            // Only these two columns get a hook, matched by name; the other fields are declared
-            // without one.
-            if (name == QLatin1String("ListType"))
-                field.getText = [](const QVariant &kind) { return QryBillFindListTypeGetText(kind.toString(), true); };
-            else if (name == QLatin1String("ListNo"))
-                field.getText = [](const QVariant &number) { return QryBillFindListNoGetText(number, true); };
-        }
-    }
+    declareColumns(QrySellCost, {
+        {QStringLiteral("FullName")},
+        {QStringLiteral("HappenDate")},
+        {QStringLiteral("ListType"), ColumnText::Kind},
+        {QStringLiteral("ListNo"), ColumnText::Number},
+        {QStringLiteral("Docket")},
+        {QStringLiteral("PaymentAndTaxSum"), ColumnText::Money},
+        {QStringLiteral("CostSum"), ColumnText::Money},
+        {QStringLiteral("GainSum"), ColumnText::Money},
+        {QStringLiteral("CorpName")},
+        {QStringLiteral("EnterpriseID")},
+    });
+    declareColumns(QrySellDetail, ledgerColumns(QStringLiteral("XSNum"), QStringLiteral("XSTHNum")));
+    declareColumns(QryStockDetail, ledgerColumns(QStringLiteral("JHNum"), QStringLiteral("JHTHNum")));
 }
 
 // Members are destroyed in reverse order of declaration, so m_dbSource would go before the
